When the window is too small for a property page and the user has scrolled it, switching to a different page opens that one part-way down, hiding its first fields. A newly shown page should start at its top left corner, while a page already showing should stay where the user scrolled it.

ShowElementPage hides the other pages and then calls page->show(), and ShowScreenPage ends with HideElementPages() and ScreenPage->show(). Neither touches the scroll position. The nine pages share one QScrollArea, m_pageArea, which shows scroll bars when a page needs more room than the window leaves it. The scroll bars therefore belong to the area and not to a page, so the offset left by one page carries over to the next, cut down only if the next page's range is smaller.

I want the reset to depend on whether the page was hidden. Resetting on each call would be simpler, but ShowElementPage also runs when another element of the same kind is selected. Someone comparing the lower fields of two registers would then be thrown back to the top each time. Remembering an offset per page would need extra state for little gain. I test isHidden() rather than isVisible(), because isVisible() is also false when a parent is not on screen, which would make a page that is already chosen look new. Both functions need the same steps, so one file-local helper does the showing and the reset, and it needs the QScrollBar header.

Take a vertical scroll bar at 120 while the lamp page is shown. Selecting a register today shows the register page still at 120, if its range reaches that far; with the helper, both bars go to 0. If the register page is already shown at 120 and a second register is selected, isHidden() is false and the value stays 120, as it does today. The reset comes after the other pages are hidden and the new one is shown, so a focus move caused by hiding a page does not come after it. The layout may settle later, but 0 stays valid whatever range results.

The go-to-element path calls HideElementPages() and then ShowElementPage, so a page hidden on that path probably opens at its top even for an element of the same kind, which suits a jump to a faulty element. A test should make the view small enough to scroll, move the bars, and check three things: a different element page starts at 0, the screen page starts at 0 after an element page, and a second element of the same kind leaves the bars alone.

@@ -20,7 +20,24 @@
 #include "shell/ui/CPaneCtrl.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `page` in `area`, whose scroll bars all pages share: a page that was hidden starts at its
+// top left corner, a page already shown stays where the user scrolled it.
+void ShowPageInArea(CPropertyDlg& page, QScrollArea& area)
+{
+    const bool wasHidden = page.isHidden();
+    page.show();
+    if (wasHidden) {
+        area.horizontalScrollBar()->setValue(0);
+        area.verticalScrollBar()->setValue(0);
+    }
+}
+
+} // namespace
 
 std::vector<CPropertyDlg*> CVX50TextView::Pages() const
 {
@@ -124,7 +141,7 @@
     for (CPropertyDlg* other : Pages())
         if (other != page)
             other->hide();
-    page->show();
+    ShowPageInArea(*page, *m_pageArea);
     // A just-placed element gets the page's new-element load; any other gets its current values.
     if (placed)
         page->LoadNewElement();
@@ -150,7 +167,7 @@
     if (const ScreenRecord* screen = m_document.FindScreenByNumber(m_document.CurrentScreenNumber))
         ScreenPage->Fill(*screen);
     HideElementPages();
-    ScreenPage->show();
+    ShowPageInArea(*ScreenPage, *m_pageArea);
 }
 
 void CVX50TextView::HideElementPages()
